The dependence analysis promises a table of loop-carried dependences for every For and every Map, and its users build parallel maps from those tables. The tests here only ever build For and While loops, so an analysis that skipped a Map or misread its header would still pass them. Pin the Map behaviour: the carried tables in both modes and from the loops-only run, accesses through pointer copies, nests that mix both kinds, Maps inside a While, in a branch and after a Return, and the reaching definitions around and inside a Map. The existing For expectations must all stay.

The analysis header says that a loop table exists for every For and Map, and that a missed dependence makes a wrong parallel loop. The tests I am looking at hold only half of that promise. The table cases build their loops with `f.loop`, `NestedLoops` uses `loop` twice, and `ConditionWithoutSymbolsKeepsTheEarlierWrite` calls `builder.add_for`. In `EveryStructuredLoopGetsATable`, the loops under the While, in the branch and after the Return are all Fors as well.

Both kinds probably go through one visitor, since the header declares `visit_for` over a `StructuredLoop`. That makes it likely that Maps already behave correctly, but it does not protect them. A later change that treats a Map as independent by definition, or that indexes only For loops in `run_loops`, would leave these checks green while the tables became wrong or vanished. So this is a gap in the tests, and I expect no change in the analysis.

The first obstacle is the local `Case` struct. Its `build` member is a `std::function<scf::For&(DependenceFixture&)>`, and a lambda that returns `scf::Map&` does not convert to it. The struct is also written out twice, once in `CarriedDependenceTable` and once in `AccessesThroughPointerCopies`, and each copy is followed by the same loop of three comparisons. If I widened the type in place, I would be keeping two copies in step.

I therefore want one `Case` at namespace scope whose `build` returns `scf::StructuredLoop&`, and one function `expect_tables` that makes the three comparisons. The existing lambdas keep their `-> scf::For&`, because a reference to a For converts to a reference to its base. The name `Case` stays, so both `cases` arrays can be declared as they are now. Every For row is still compared through `precise_table`, `loops_alone_table` and `approximate_table`.

The second piece is a way to build the same loop as either kind. `LoopFixture` already has `map`, but it takes its bound as text and returns a different type from `loop`. I add `loop_as` to `DependenceFixture`, with a flag that selects the kind. One overload takes a condition and the other takes a bound, and both return `StructuredLoop&`. A test can then run its body once per kind with the same accesses and the same expectations, which is the property I want to state.

I considered turning every row of the carried table into a pair by passing the kind to each lambda. That would rewrite the whole table, and it would also apply Maps to rows such as the falling update and the step of either sign. Those rows are about how the precise mode falls back, and I do not want to claim anything about a Map with such a header here. Separate Map rows for the basic shapes are smaller and can be read next to their For versions.

The shapes I pick each exercise a different answer. Take `A[i] = A[i]` over a Map: the precise table is empty, because each iteration touches only its own element, and the approximate table is `{A: RW}`, because any two accesses of one array are taken to overlap. With `A[i + 1] = A[i]`, iteration i + 1 reads what iteration i wrote, so both modes give `{A: RW}`. Under the present `Case` neither Map can even be written as a row.

Scalars are exact in both modes, so a row that copies `x` into `y` and then writes `x` gives `{x: RW, y: WW}` in each. `B[0]` written in every iteration gives `{B: WW}` in each. A write of `A[i]` that the next block reads is covered within the iteration, so the precise table is empty, while the approximate one holds a write-write entry for both `A` and `B`. An empty Map must give an empty table, not a missing one.

Three rows put a Map in a Map, since the inner header is a likely place to go wrong. The index `M*i + j` with `j < M` stays apart between outer iterations, which leaves only `{j: WW}` in the precise table, and that needs the bounds of the inner Map. `A[i + k]` with `k` assigned in the outer body must remain tied, together with `j` and `k`. A write of `x` in an inner Map that may run no iteration leaves the read after it open to an earlier iteration, so `x` is `RW`.

For pointer copies two rows are enough. With `p = A` and `p[i + 1] = A[i]`, both modes must name `A` and `p`. With `p = &A[N]` and `i < N`, the precise mode can tell the two ranges apart and gives an empty table, while the approximate mode still gives the carried pair. The second row depends on the bound of the Map being used as the bound of a For is.

`NestedLoops` becomes a walk over the four mixes of For and Map. For each mix the outer precise table is `{j: WW, x: WW}`, the inner one is `{x: WW}`, and the read of `i` in the inner body is reached by two definitions, the init and the update of the outer header. I also ask the loops-only run for both tables there, because the header says it must give the same ones. That has to come last: `loops_alone_table` replaces `own`, which the reference from `precise` points into.

The reaching definitions need the same treatment in three places. A loop whose condition is false may run no iteration, so the write before it must still reach the read after it, and this holds for a Map as much as for a For. A complete if-else closes `A[i]` only when both branches write `A[i]`; with `A[i + 1]` in one branch, the earlier write still reaches the read. With `k` changing between the writes, `A[k]` does not cover the earlier `A[k]`.

I leave `BreakKeepsEarlierDefinitionOpen` and the break case of `CompleteIfElseClosesOnlyCoveredDefinitions` as For loops. Whether a Map may hold a Break or a Continue at all is a question about the representation, and a test of this analysis should not settle it by accident.

`EveryStructuredLoopGetsATable` is where an absent table would show. I place a Map beside each For: in the While it must be available with an empty table, in the branch it must show `{B: WW}`, and after the Return it must be unavailable, with `dependencies` throwing the same `unordered_map::at`. To put two loops into one branch, the case sequence needs a name of its own.

The kind is traced in each test that runs over both, and the mix is traced in `NestedLoops`, so a failure says which loop produced it. The Map rows carry the word map in their names for the same reason. No For expectation is loosened, and everything new rests on the documented meaning of the two modes or on the answer already pinned for the For of the same shape.

@@ -64,6 +64,18 @@
     bool reaches(DataDependencyAnalysis& analysis, const scf::Block& from, const scf::Block& to,
                  const std::string& container) {
         return analysis.defines(*write(from, container)).contains(read(to, container));
+    }
+
+    // One loop, rising by one from 0, as a Map or as a For: the analysis treats both alike.
+    scf::StructuredLoop& loop_as(bool as_map, scf::Sequence& parent, const std::string& indvar,
+                                 const symbolic::Condition& condition) {
+        if (!as_map) return loop(parent, indvar, condition);
+        return builder.add_map(parent, s(indvar), condition, n(0), symbolic::parse(indvar + " + 1"),
+                               scf::ScheduleType_Sequential::create());
+    }
+    scf::StructuredLoop& loop_as(bool as_map, scf::Sequence& parent, const std::string& indvar,
+                                 const std::string& bound) {
+        return loop_as(as_map, parent, indvar, lt(indvar, bound));
     }
 
     scf::IfElse& complete_branch(scf::Sequence& parent, scf::Sequence*& first, scf::Sequence*& second) {
@@ -105,15 +117,17 @@
     for (const symbolic::Condition& condition :
          {symbolic::__false__(), symbolic::Lt(n(3), n(2)), symbolic::Lt(s("i"), n(0))}) {
         SCOPED_TRACE(symcore::str(*condition));
-        DependenceFixture f;
-        scf::Block& before = f.copy(f.root, "x", "B[0]");
-        auto& loop = f.builder.add_for(f.root, s("i"), condition, n(0),
-                                       symbolic::add(s("i"), symbolic::one()));
-        scf::Block& body = f.copy(loop.root(), "x", "B[1]");
-        scf::Block& after = f.copy(f.root, "A[0]", "x");
-        for (DataDependencyAnalysis* analysis : {&f.approximate(), &f.precise()}) {
-            EXPECT_TRUE(f.reaches(*analysis, before, after, "x"));
-            EXPECT_TRUE(f.reaches(*analysis, body, after, "x"));
+        for (bool as_map : {false, true}) {
+            SCOPED_TRACE(as_map ? "map" : "for");
+            DependenceFixture f;
+            scf::Block& before = f.copy(f.root, "x", "B[0]");
+            scf::StructuredLoop& loop = f.loop_as(as_map, f.root, "i", condition);
+            scf::Block& body = f.copy(loop.root(), "x", "B[1]");
+            scf::Block& after = f.copy(f.root, "A[0]", "x");
+            for (DataDependencyAnalysis* analysis : {&f.approximate(), &f.precise()}) {
+                EXPECT_TRUE(f.reaches(*analysis, before, after, "x"));
+                EXPECT_TRUE(f.reaches(*analysis, body, after, "x"));
+            }
         }
     }
 }
@@ -229,17 +243,20 @@
         EXPECT_TRUE(f.reaches(f.approximate(), before, after, "A"));
     }
     {  // precise: one branch writes other elements
-        for (const char* other : {"A[i]", "A[i + 1]"}) {
-            DependenceFixture f;
-            auto& loop = f.loop(f.root, "i", "N");
-            scf::Block& before = f.copy(loop.root(), "A[i]", "x");
-            scf::Sequence* first;
-            scf::Sequence* second;
-            f.complete_branch(loop.root(), first, second);
-            f.copy(*first, "A[i]", "y");
-            f.copy(*second, other, "z");
-            scf::Block& after = f.copy(loop.root(), "x", "A[i]");
-            EXPECT_EQ(f.reaches(f.precise(), before, after, "A"), std::string(other) != "A[i]") << other;
+        for (bool as_map : {false, true}) {
+            SCOPED_TRACE(as_map ? "map" : "for");
+            for (const char* other : {"A[i]", "A[i + 1]"}) {
+                DependenceFixture f;
+                scf::StructuredLoop& loop = f.loop_as(as_map, f.root, "i", "N");
+                scf::Block& before = f.copy(loop.root(), "A[i]", "x");
+                scf::Sequence* first;
+                scf::Sequence* second;
+                f.complete_branch(loop.root(), first, second);
+                f.copy(*first, "A[i]", "y");
+                f.copy(*second, other, "z");
+                scf::Block& after = f.copy(loop.root(), "x", "A[i]");
+                EXPECT_EQ(f.reaches(f.precise(), before, after, "A"), std::string(other) != "A[i]") << other;
+            }
         }
     }
     {  // a write inside a nested branch is not on every path
@@ -315,21 +332,37 @@
 // A[k] and A[k] name different elements once k changes between them: the second write does
 // not cover the first, and a read of A[k - 1] after both is reached by the first.
 TEST_F(DependenceTest, CoverageNeedsFixedSymbols) {
-    auto& loop = this->loop(root, "i", "N");
-    scf::Block& first = copy(loop.root(), "A[k]", "x", {{s("k"), symbolic::parse("k + 1")}});
-    copy(loop.root(), "A[k]", "y");
-    scf::Block& use = copy(loop.root(), "z", "A[k - 1]");
-    EXPECT_TRUE(reaches(precise(), first, use, "A"));
+    for (bool as_map : {false, true}) {
+        SCOPED_TRACE(as_map ? "map" : "for");
+        DependenceFixture f;
+        scf::StructuredLoop& loop = f.loop_as(as_map, f.root, "i", "N");
+        scf::Block& first = f.copy(loop.root(), "A[k]", "x", {{s("k"), symbolic::parse("k + 1")}});
+        f.copy(loop.root(), "A[k]", "y");
+        scf::Block& use = f.copy(loop.root(), "z", "A[k - 1]");
+        EXPECT_TRUE(f.reaches(f.precise(), first, use, "A"));
+    }
 }
 
 // ---- Loop-carried dependences ----
 
+// A function with the loop whose table is asked for, a For or a Map, and that table by mode.
+struct Case {
+    const char* name;
+    std::function<scf::StructuredLoop&(DependenceFixture&)> build;
+    Table precise, approximate;
+};
+
+// The loop tables alone are those of the whole precise run.
+void expect_tables(const Case& c) {
+    SCOPED_TRACE(c.name);
+    DependenceFixture f;
+    scf::StructuredLoop& loop = c.build(f);
+    EXPECT_EQ(f.precise_table(loop), c.precise);
+    EXPECT_EQ(f.loops_alone_table(loop), c.precise);
+    EXPECT_EQ(f.approximate_table(loop), c.approximate);
+}
+
 TEST_F(DependenceTest, CarriedDependenceTable) {
-    struct Case {
-        const char* name;
-        std::function<scf::For&(DependenceFixture&)> build;
-        Table precise, approximate;
-    };
     const Case cases[] = {
         {"A[i] = A[i]", [](DependenceFixture& f) -> scf::For& {
              auto& l = f.loop(f.root, "i", "N");
@@ -465,6 +498,56 @@
              return l;
          }, {{"j", WW}, {"x", RW}}, {{"B", WW}, {"j", WW}, {"x", RW}}},
         {"empty body", [](DependenceFixture& f) -> scf::For& { return f.loop(f.root, "i", "N"); }, {}, {}},
+        // A Map is tested like the For over the same body: nothing is taken from its being a Map.
+        {"map, A[i] = A[i]", [](DependenceFixture& f) -> scf::Map& {
+             auto& l = f.map(f.root, "i", "N");
+             f.copy(l.root(), "A[i]", "A[i]");
+             return l;
+         }, {}, {{"A", RW}}},
+        {"map, A[i + 1] = A[i]", [](DependenceFixture& f) -> scf::Map& {
+             auto& l = f.map(f.root, "i", "N");
+             f.copy(l.root(), "A[i + 1]", "A[i]");
+             return l;
+         }, {{"A", RW}}, {{"A", RW}}},
+        {"map, B[0] every iteration", [](DependenceFixture& f) -> scf::Map& {
+             auto& l = f.map(f.root, "i", "N");
+             f.copy(l.root(), "B[0]", "A[i]");
+             return l;
+         }, {{"B", WW}}, {{"B", WW}}},
+        {"map, x read, then written", [](DependenceFixture& f) -> scf::Map& {
+             auto& l = f.map(f.root, "i", "N");
+             f.copy(l.root(), "y", "x");
+             f.copy(l.root(), "x", "A[i]");
+             return l;
+         }, {{"x", RW}, {"y", WW}}, {{"x", RW}, {"y", WW}}},
+        {"map, A[i] written, then read in the next block", [](DependenceFixture& f) -> scf::Map& {
+             auto& l = f.map(f.root, "i", "N");
+             f.copy(l.root(), "A[i]", "x");
+             f.copy(l.root(), "B[i]", "A[i]");
+             return l;
+         }, {}, {{"A", WW}, {"B", WW}}},
+        {"map in a map, flattened M*i + j, j < M", [](DependenceFixture& f) -> scf::Map& {
+             f.size("M");
+             auto& l = f.map(f.root, "i", "N");
+             auto& inner = f.map(l.root(), "j", "M");
+             f.copy(inner.root(), "A[M*i + j]", "y");
+             return l;
+         }, {{"j", WW}}, {{"A", WW}, {"j", WW}}},
+        {"map in a map, outer-varying symbol", [](DependenceFixture& f) -> scf::Map& {
+             auto& l = f.map(f.root, "i", "N");
+             f.builder.add_block(l.root(), {{s("k"), symbolic::parse("N - 2*i")}});
+             auto& inner = f.map(l.root(), "j", "N");
+             f.copy(inner.root(), "A[i + k]", "y");
+             return l;
+         }, {{"A", WW}, {"j", WW}, {"k", WW}}, {{"A", WW}, {"j", WW}, {"k", WW}}},
+        {"map in a map, write in the inner, read after it", [](DependenceFixture& f) -> scf::Map& {
+             auto& l = f.map(f.root, "i", "N");
+             auto& inner = f.map(l.root(), "j", "N");
+             f.copy(inner.root(), "x", "A[j]");
+             f.copy(l.root(), "B[i]", "x");
+             return l;
+         }, {{"j", WW}, {"x", RW}}, {{"B", WW}, {"j", WW}, {"x", RW}}},
+        {"map, empty body", [](DependenceFixture& f) -> scf::Map& { return f.map(f.root, "i", "N"); }, {}, {}},
         // Not monotonic: the precise instance falls back to the approximate form.
         {"falling update", [](DependenceFixture& f) -> scf::For& {
              auto& l = f.loop(f.root, "i", lt("0", "i"), "N", "i - 1");
@@ -478,24 +561,12 @@
              return l;
          }, {{"A", WW}}, {{"A", WW}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DependenceFixture f;
-        scf::For& loop = c.build(f);
-        EXPECT_EQ(f.precise_table(loop), c.precise);
-        EXPECT_EQ(f.loops_alone_table(loop), c.precise);
-        EXPECT_EQ(f.approximate_table(loop), c.approximate);
-    }
+    for (const Case& c : cases) expect_tables(c);
 }
 
 // A write through p is tested against the accesses of what p may point into; where both lie in
 // one base at known starts they are compared there.
 TEST_F(DependenceTest, AccessesThroughPointerCopies) {
-    struct Case {
-        const char* name;
-        std::function<scf::For&(DependenceFixture&)> build;
-        Table precise, approximate;
-    };
     // p = &source[offset].
     const auto point = [](DependenceFixture& f, scf::Sequence& parent, const char* source,
                           const char* offset) {
@@ -533,6 +604,18 @@
              f.copy(l.root(), "p[i]", "A[i]");
              return l;
          }, {}, carried},
+        {"map, p = A, p[i + 1] = A[i]", [&](DependenceFixture& f) -> scf::Map& {
+             point(f, f.root, "A", "0");
+             auto& l = f.map(f.root, "i", "N");
+             f.copy(l.root(), "p[i + 1]", "A[i]");
+             return l;
+         }, carried, carried},
+        {"map, p = &A[N], p[i] = A[i], i < N: apart", [&](DependenceFixture& f) -> scf::Map& {
+             point(f, f.root, "A", "N");
+             auto& l = f.map(f.root, "i", "N");
+             f.copy(l.root(), "p[i]", "A[i]");
+             return l;
+         }, {}, carried},
         {"p = *q, p[i] = A[i]", [&](DependenceFixture& f) -> scf::For& {
              f.builder.add_container("q", types::Pointer(types::Pointer(f.f64())), true);
              scf::Block& load = f.builder.add_block(f.root);
@@ -544,47 +627,62 @@
              return l;
          }, carried, carried},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DependenceFixture f;
-        scf::For& loop = c.build(f);
-        EXPECT_EQ(f.precise_table(loop), c.precise);
-        EXPECT_EQ(f.loops_alone_table(loop), c.precise);
-        EXPECT_EQ(f.approximate_table(loop), c.approximate);
-    }
+    for (const Case& c : cases) expect_tables(c);
 }
 
 TEST_F(DependenceTest, NestedLoops) {
-    size("M");
-    array("E", {"N", "M"});
-    auto& outer = loop(root, "i", "N");
-    auto& inner = loop(outer.root(), "j", "M");
-    copy_at(inner.root(), "E", {"i", "j"}, "E", {"i", "j"});
-    scf::Block& use = copy(inner.root(), "x", "A[i]");
-    DataDependencyAnalysis& analysis = precise();
-    // E[i][j] ties no two iterations of either loop; the inner header and x are written anew.
-    EXPECT_EQ(table(analysis, outer), (Table{{"j", WW}, {"x", WW}}));
-    EXPECT_EQ(table(analysis, inner), (Table{{"x", WW}}));
-    // The use of i in the inner body is reached by both definitions of the outer header.
-    const auto reaching = analysis.defined_by(*users().get_user("i", &*use.dataflow().edges().begin(), Use::READ));
-    EXPECT_EQ(reaching.size(), 2u);
+    for (bool outer_map : {false, true}) {
+        for (bool inner_map : {false, true}) {
+            SCOPED_TRACE(std::string(inner_map ? "map" : "for") + " in a " + (outer_map ? "map" : "for"));
+            DependenceFixture f;
+            f.size("M");
+            f.array("E", {"N", "M"});
+            scf::StructuredLoop& outer = f.loop_as(outer_map, f.root, "i", "N");
+            scf::StructuredLoop& inner = f.loop_as(inner_map, outer.root(), "j", "M");
+            f.copy_at(inner.root(), "E", {"i", "j"}, "E", {"i", "j"});
+            scf::Block& use = f.copy(inner.root(), "x", "A[i]");
+            DataDependencyAnalysis& analysis = f.precise();
+            // E[i][j] ties no two iterations of either loop; the inner header and x are written anew.
+            const Table outer_table{{"j", WW}, {"x", WW}};
+            const Table inner_table{{"x", WW}};
+            EXPECT_EQ(f.table(analysis, outer), outer_table);
+            EXPECT_EQ(f.table(analysis, inner), inner_table);
+            // The use of i in the inner body is reached by both definitions of the outer header.
+            const auto reaching =
+                analysis.defined_by(*f.users().get_user("i", &*use.dataflow().edges().begin(), Use::READ));
+            EXPECT_EQ(reaching.size(), 2u);
+            // Last, since these replace the precise instance.
+            EXPECT_EQ(f.loops_alone_table(outer), outer_table);
+            EXPECT_EQ(f.loops_alone_table(inner), inner_table);
+        }
+    }
 }
 
 TEST_F(DependenceTest, EveryStructuredLoopGetsATable) {
     auto& spin = builder.add_while(root);
     auto& in_while = loop(spin.root(), "i", "N");
+    auto& map_in_while = map(spin.root(), "i", "N");
     auto& if_else = builder.add_if_else(root);
-    auto& in_branch = loop(builder.add_case(if_else, lt("k", "N")), "j", "N");
+    scf::Sequence& taken = builder.add_case(if_else, lt("k", "N"));
+    auto& in_branch = loop(taken, "j", "N");
     copy(in_branch.root(), "B[0]", "x");
+    auto& map_in_branch = map(taken, "j", "N");
+    copy(map_in_branch.root(), "B[0]", "x");
     auto& ret = builder.add_return(root, "");
     (void)ret;
     auto& after_return = loop(root, "k", "N");
+    auto& map_after_return = map(root, "k", "N");
     DataDependencyAnalysis& analysis = approximate();
     EXPECT_TRUE(analysis.available(in_while));
     EXPECT_TRUE(analysis.dependencies(in_while).empty());
+    EXPECT_TRUE(analysis.available(map_in_while));
+    EXPECT_TRUE(analysis.dependencies(map_in_while).empty());
     EXPECT_EQ(table(analysis, in_branch), (Table{{"B", WW}}));
+    EXPECT_EQ(table(analysis, map_in_branch), (Table{{"B", WW}}));
     EXPECT_FALSE(analysis.available(after_return));
     EXPECT_EQ(error_of([&] { analysis.dependencies(after_return); }), "unordered_map::at");
+    EXPECT_FALSE(analysis.available(map_after_return));
+    EXPECT_EQ(error_of([&] { analysis.dependencies(map_after_return); }), "unordered_map::at");
 }
 
 }  // namespace
